Creatures whose collider is long and low look wrong. Each is drawn as an upright two-legged body with small arms, so a box three times as long as it is high balances on one pair of legs near its middle. A capsule lying along the forward axis is even sized as if it stood on end. Creatures at least 1.6 times as long as they are high should stand and walk on four legs, near and far, and a capsule along z should give a low, long body. Shorter creatures should keep their present look.

AddCreature has one body shape, written as fractions of height, width and length directly in the drawing calls. The hips sit at z = -0.05 * L, the torso is an ellipsoid 0.62 * L long, and the head is centred at 0.44 * L. Those fractions suit a body whose length is not much more than its height. They are applied unchanged to any collider, however, and nothing in the function asks whether the proportions still make sense.

Take a box collider that gives height 1, width 1 and length 3. Under the present lines both hips are at z = -0.15, the torso is 1.86 long and the head is centred at z = 1.32. The knees are pushed forward by 0.1 * L, which is 0.3, while they drop only 0.26 below the hips. The whole front half hangs in the air over one pair of legs, and two small arms dangle from it.

The capsule branch has a second cause of the same trouble. It sets height to the segment length plus two radii whatever the axis, then derives length as 1.3 times that. For a capsule with direction 2, a total height of 3 and a radius of 0.5 at unit scale, this gives a creature 3 high and 3.9 long. The collider is 1 high and 3 long. A four-legged shape chosen by proportions would never be picked for the most natural collider of such an animal, so this has to be corrected together with the drawing.

I want the choice to come from the sizes the function already works out. No creature type is consulted in this function, and guessing from a mesh name would be fragile. Length against height is exactly what makes the two-legged body look wrong. I make the choice after the lower limits are applied, so it judges the same numbers the parts are drawn with.

The threshold needs some care. An upright capsule always gives a ratio of 1.3, and the fallback sizes of 2 and 2.5, used when no collider is found, give 1.25. A limit of 1.6 leaves both on two legs with some margin. The comparison is inclusive, so a body exactly 1.6 times as long as it is high gets four legs.

Character controllers need a separate look, because their length is the larger of 1.3 times the height and twice the width. A controller of height 2 and radius 0.5 gives 2.6 against 2, so it stays two-legged. One of height 1 and radius 0.5 gives a length of 2 and becomes four-legged. That is a visible change for squat controllers, and I think it is the right one: a capsule nearly as wide as it is tall is how a low animal is usually fitted to an upright controller.

For the drawing itself I could add a second branch with its own torso, neck, head, tail and leg calls. That would duplicate most of the function, and a later adjustment to the tail or the knees would have to be made twice. The two bodies differ in where the parts sit and how large they are, while the way they are assembled is the same. I therefore move the fractions into a constant table per body, called BodyPlan, and let one set of drawing calls read from it.

The two-legged table holds the numbers that are in the calls today, so that body keeps its positions and sizes. Two values need attention. The distant view puts its legs at z = 0 although the near hips are at -0.05 * L, so the table carries a separate farZ. The tail radii are 0.18, 0.12 and 0.06 of the width, which I express as a first radius shrinking to two thirds and then one third. At most the last bit of a float can differ there.

On four legs the torso is level, and the hips sit at 0.24 * L in front of and behind the origin. For the box of length 3 that is z = 0.72 and z = -0.72, so the weight rests visibly at both ends. The lying capsule now gives height 1, width 1 and length 3, and so ends up with the same body as that box. The arms are left out, since the front legs take their place.

The walk follows from the existing phase. Within a pair, one side already gets half a turn, so its sine is negated. Giving the hind pair another half turn puts diagonal legs in step, which reads as a trot. The four-legged feet also lift while they travel forward. Foot z follows the sine of the phase, so forward travel is where the cosine is positive, and a lift of max(cos, 0) is zero throughout the backward stroke. For two legs the lift stays 0, because that walk should not change.

The simplified far body must agree with the near one, or a creature would lose a pair of legs as the camera backs away. It uses the same leg table, with each leg reaching from the ground to its hip height. That makes six primitives for four legs, where two legs need four. The full four-legged body needs 22 against 18, which is a modest cost. The comment that gives the old counts has to name both bodies.

The visibility test uses a sphere scaled to 1.2 times the largest dimension, centred at half the height. The four-legged parts run from about -0.53 * L at the tail tip to 0.52 * L at the front of the head, so they stay within the extent that test already allows for, and it needs no adjustment. The creature counter in the far branch also stays as it is: one body is still one creature.

A lying capsule has a smaller height than before, and other uses of height follow it. The speed of the gait and the distance at which the simple body takes over probably depend on height, so such a creature should take shorter, quicker steps. That is consistent with its real size. A capsule with direction 0 lies across the body and is not a long body in the forward sense, so I leave its sizing alone.

Tests should pin the choice on both sides of the limit: a box of ratio 1.5 on two legs and one of 1.6 or slightly more on four. With the whole creature in view, stats().instances distinguishes them, provided the scene draws nothing else: 18 against 22 near, and 4 against 6 far, with creatures at 1 in each case. A z capsule of height 3 and radius 0.5 should match the 1 by 1 by 3 box, while a y capsule should still give 18. Whether the trot looks right can only be judged by eye.

@@ -5,6 +5,7 @@
  * the active objects; colliders, skinned meshes and particle emitters become entries in one batch
  * per primitive, which are uploaded and drawn after the walk. Height field meshes and creature
  * gaits are cached between frames and stamped with the frame number, so stale ones can be dropped.
+ * A creature stands on two legs or on four, whichever suits the proportions of its collider.
  */
 #include "platform/render/gl/GlRenderer.hpp"
 
@@ -257,6 +258,113 @@
     // Collect multiplies in still shows.
     return {0.55f + 0.3f * Unit(h, 0), 0.6f + 0.3f * Unit(h, 8), 0.35f + 0.3f * Unit(h, 16)};
 }
+
+// A body at least this many times as long as it is high stands on four legs. Upright capsules give
+// 1.3 and the sizes used without a collider 1.25, so both stay on two.
+constexpr float kFourLeggedRatio = 1.6f;
+
+// One part of a creature. Positions and sizes in a body plan are shares of the creature's own
+// measures: x of its width, y of its height and z of its length.
+struct Part {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// Two legs side by side. The hip is given for the +x side and mirrored for the other.
+struct LegPair {
+    glm::vec3 hip{0.f};
+    float farZ = 0.f;         // where the plain legs of the distant body stand, of the length
+    float kneeForward = 0.f;  // knee ahead of the hip at rest, of the length; negative: behind
+    float lead = 0.f;         // radians this pair is ahead of the gait's phase
+    float lift = 0.f;         // how high a foot rises on its way forward, of the height
+    float thighRadius = 0.f;  // of the width, as is the next
+    float shinRadius = 0.f;
+    float footLength = 0.f;  // of the length
+};
+
+// Where the parts of a creature sit and how large they are; AddCreature puts them together the
+// same way for every plan.
+struct BodyPlan {
+    Part torso;
+    float torsoPitch;  // radians about x; negative raises the front
+    Part farHead;      // stands for neck, head and jaw in the distance
+    Part belly;
+    glm::vec3 neckStart;
+    glm::vec3 neckEnd;
+    float neckRadius;  // of the width
+    Part head;
+    Part jaw;
+    glm::vec3 eye;  // on the +x side, mirrored for the other
+    glm::vec3 tailRoot;
+    glm::vec3 tailReach;  // from the root to the tip
+    float tailRadius;     // of the first piece, of the width
+    bool arms;
+    int legPairs;  // how many entries of legs are used
+    LegPair legs[2];
+};
+
+// Upright: the torso leans back over one pair of legs, and the tail balances the head.
+constexpr BodyPlan kTwoLegged{
+    .torso = {{0.f, 0.55f, 0.f}, {0.8f, 0.42f, 0.62f}},
+    .torsoPitch = -0.15f,
+    .farHead = {{0.f, 0.85f, 0.42f}, {0.45f, 0.25f, 0.32f}},
+    .belly = {{0.f, 0.5f, 0.08f}, {0.6f, 0.3f, 0.4f}},
+    .neckStart = {0.f, 0.65f, 0.22f},
+    .neckEnd = {0.f, 0.82f, 0.36f},
+    .neckRadius = 0.16f,
+    .head = {{0.f, 0.88f, 0.44f}, {0.45f, 0.2f, 0.3f}},
+    .jaw = {{0.f, 0.78f, 0.47f}, {0.38f, 0.06f, 0.26f}},
+    .eye = {0.2f, 0.93f, 0.5f},
+    .tailRoot = {0.f, 0.55f, -0.25f},
+    .tailReach = {0.f, -0.12f, -0.3f},
+    .tailRadius = 0.18f,
+    .arms = true,
+    .legPairs = 1,
+    .legs = {{.hip = {0.28f, 0.48f, -0.05f},
+              .farZ = 0.f,
+              .kneeForward = 0.1f,
+              .lead = 0.f,
+              .lift = 0.f,
+              .thighRadius = 0.16f,
+              .shinRadius = 0.1f,
+              .footLength = 0.18f}},
+};
+
+// Long and low: a level torso between a front and a hind pair. The hind pair is half a turn ahead,
+// so the legs on a diagonal move together, as in a trot.
+constexpr BodyPlan kFourLegged{
+    .torso = {{0.f, 0.66f, 0.f}, {0.8f, 0.4f, 0.7f}},
+    .torsoPitch = 0.f,
+    .farHead = {{0.f, 0.86f, 0.42f}, {0.4f, 0.25f, 0.2f}},
+    .belly = {{0.f, 0.6f, 0.02f}, {0.62f, 0.34f, 0.5f}},
+    .neckStart = {0.f, 0.72f, 0.26f},
+    .neckEnd = {0.f, 0.84f, 0.36f},
+    .neckRadius = 0.15f,
+    .head = {{0.f, 0.88f, 0.42f}, {0.4f, 0.2f, 0.2f}},
+    .jaw = {{0.f, 0.78f, 0.44f}, {0.34f, 0.06f, 0.16f}},
+    .eye = {0.19f, 0.93f, 0.47f},
+    .tailRoot = {0.f, 0.72f, -0.33f},
+    .tailReach = {0.f, -0.3f, -0.2f},
+    .tailRadius = 0.08f,
+    .arms = false,
+    .legPairs = 2,
+    .legs = {{.hip = {0.24f, 0.58f, 0.24f},
+              .farZ = 0.24f,
+              .kneeForward = -0.03f,
+              .lead = 0.f,
+              .lift = 0.08f,
+              .thighRadius = 0.13f,
+              .shinRadius = 0.08f,
+              .footLength = 0.06f},
+             {.hip = {0.24f, 0.58f, -0.24f},
+              .farZ = -0.24f,
+              .kneeForward = 0.03f,
+              .lead = kPi,
+              .lift = 0.08f,
+              .thighRadius = 0.14f,
+              .shinRadius = 0.08f,
+              .footLength = 0.06f}},
+};
 
 // Rotates about the object's origin, then moves it into place. Scale is left out because
 // AddCreature takes its sizes from the collider.
@@ -559,8 +667,8 @@
     }
 }
 
-// A two-legged body in the creature's own frame (+z forward), its size taken from the collider
-// of its root, its legs swinging with the ground it covers.
+// A body in the creature's own frame (+z forward), its size taken from the collider of its root,
+// on two legs or four by its proportions, the legs swinging with the ground it covers.
 void GlRenderer::AddCreature(GameObject& model, const glm::vec4& color, uint64_t key) {
     // The skinned model usually hangs below the object that moves, so position and collider come
     // from the parent; a model without one stands for itself.
@@ -584,14 +692,23 @@
         cap->WorldSegment(a, b, r);
         // The segment joins the centres of the end balls, so one radius is added at both ends: 1 m
         // apart with radius 0.5 makes 2 m.
-        height = glm::length(b - a) + 2.f * r;
+        const float extent = glm::length(b - a) + 2.f * r;
         width = 2.f * r;
-        length = height * 1.3f;
+        if (cap->direction == 2) {
+            // Lying along z, the capsule is as high as it is thick, and its extent is the length.
+            height = 2.f * r;
+            length = extent;
+        } else {
+            height = extent;
+            length = height * 1.3f;
+        }
     }
     // Lower limits keep the parts from collapsing to nothing when a collider is flat or empty.
     height = std::max(height, 0.2f);
     width = std::max(width, 0.1f);
     length = std::max(length, 0.2f);
+    // Chosen from the limited sizes, which are the ones the parts are drawn with.
+    const BodyPlan& plan = length >= kFourLeggedRatio * height ? kFourLegged : kTwoLegged;
 
     const glm::vec3 pos = root.transform().position();
     Gait& gait = gaits_[key];
@@ -617,7 +734,7 @@
     if (!Visible(glm::scale(glm::translate(glm::mat4(1.f), pos + glm::vec3(0, 0.5f * height, 0)),
                             glm::vec3(std::max({height, width, length}) * 1.2f))))
         return;
-    auto at = [&](float x, float y, float z) { return glm::vec3(f * glm::vec4(x, y, z, 1.f)); };
+    auto at = [&](const glm::vec3& p) { return glm::vec3(f * glm::vec4(p, 1.f)); };
     // Centre and size are in the creature's frame, and size is the full extent because the
     // primitives are one unit across. The part is scaled first, then pitched about x, then moved,
     // so pitching does not shear it.
@@ -630,54 +747,76 @@
     const glm::vec4 belly(glm::vec3(color) * 1.15f, 1.f);
     const glm::vec4 dark(glm::vec3(color) * 0.6f, 1.f);
     const float H = height, W = width, L = length;
+    // Turns the plan's shares into metres in the creature's frame.
+    const glm::vec3 span(W, H, L);
     // Torso, neck and head, jaw, eyes.
-    blob(kSphere, {0.f, 0.55f * H, 0.f}, {0.8f * W, 0.42f * H, 0.62f * L}, color, -0.15f);
-    // Four primitives here against up to 18 for the full body; the legs stand still.
+    blob(kSphere, plan.torso.centre * span, plan.torso.size * span, color, plan.torsoPitch);
+    // Four primitives here on two legs and six on four, against up to 18 and 22 for the full body;
+    // the legs stand still.
     if (far) {
-        blob(kCube, {0.f, 0.85f * H, 0.42f * L}, {0.45f * W, 0.25f * H, 0.32f * L}, color);
-        for (float side : {-1.f, 1.f})
-            blob(kCube, {side * 0.28f * W, 0.24f * H, 0.f}, {0.2f * W, 0.48f * H, 0.2f * W}, dark);
+        blob(kCube, plan.farHead.centre * span, plan.farHead.size * span, color);
+        for (int p = 0; p < plan.legPairs; ++p) {
+            const LegPair& pair = plan.legs[p];
+            // Each leg is one block from the ground up to the hip.
+            for (float side : {-1.f, 1.f})
+                blob(kCube, {side * pair.hip.x * W, 0.5f * pair.hip.y * H, pair.farZ * L},
+                     {0.2f * W, pair.hip.y * H, 0.2f * W}, dark);
+        }
         ++stats_.creatures;
         return;
     }
-    blob(kSphere, {0.f, 0.5f * H, 0.08f * L}, {0.6f * W, 0.3f * H, 0.4f * L}, belly);
-    AddSegment(at(0.f, 0.65f * H, 0.22f * L), at(0.f, 0.82f * H, 0.36f * L), 0.16f * W, color);
-    blob(kCube, {0.f, 0.88f * H, 0.44f * L}, {0.45f * W, 0.2f * H, 0.3f * L}, color);
-    blob(kCube, {0.f, 0.78f * H, 0.47f * L}, {0.38f * W, 0.06f * H, 0.26f * L}, belly);
+    blob(kSphere, plan.belly.centre * span, plan.belly.size * span, belly);
+    AddSegment(at(plan.neckStart * span), at(plan.neckEnd * span), plan.neckRadius * W, color);
+    blob(kCube, plan.head.centre * span, plan.head.size * span, color);
+    blob(kCube, plan.jaw.centre * span, plan.jaw.size * span, belly);
     for (float side : {-1.f, 1.f})
-        blob(kSphere, {side * 0.2f * W, 0.93f * H, 0.5f * L}, glm::vec3(0.06f * H),
+        blob(kSphere, {side * plan.eye.x * W, plan.eye.y * H, plan.eye.z * L}, glm::vec3(0.06f * H),
              {0.08f, 0.06f, 0.05f, 1.f});
     // Tail: tapering, swaying with the gait.
-    glm::vec3 prev = at(0.f, 0.55f * H, -0.25f * L);
+    glm::vec3 prev = at(plan.tailRoot * span);
     // Each piece starts where the previous one ended, so the tail has no gaps. Sway is multiplied
     // by t, so it grows towards the tip, and t also shifts the phase, which makes a wave. The
-    // radii fall from 0.18 to 0.12 to 0.06 of the width.
+    // radii fall from the plan's tailRadius to two thirds and then one third of it.
     for (int i = 1; i <= 3; ++i) {
         const float t = static_cast<float>(i) / 3.f;
         const float sway = 0.12f * W * std::sin(gait.phase + t * 2.f);
-        const glm::vec3 next = at(sway * t * 2.f, (0.55f - 0.12f * t) * H, (-0.25f - 0.3f * t) * L);
-        AddSegment(prev, next, (0.2f - 0.05f * static_cast<float>(i)) * W * 1.2f, color);
+        const glm::vec3 next = at((plan.tailRoot + plan.tailReach * t) * span +
+                                  glm::vec3(sway * t * 2.f, 0.f, 0.f));
+        AddSegment(prev, next, plan.tailRadius * (4.f - static_cast<float>(i)) / 3.f * W, color);
         prev = next;
     }
-    // Legs: thigh and shin from the hips to the ground, opposite phases.
-    for (float side : {-1.f, 1.f}) {
-        // The half turn added for one side negates its sine, so one leg goes forward as the other
-        // goes back, by up to 0.5 radians.
-        const float swing = 0.5f * std::sin(gait.phase + (side > 0.f ? 0.f : kPi));
-        const glm::vec3 hip(side * 0.28f * W, 0.48f * H, -0.05f * L);
-        const glm::vec3 knee =
-            hip + glm::vec3(0.f, -0.26f * H, 0.1f * L + std::sin(swing) * 0.22f * H);
-        // The foot stays at a fixed height and slides along z, up to sin(0.5) * 0.32 = 0.15 of the
-        // height either way; the knee follows with a smaller share.
-        const glm::vec3 foot(hip.x, 0.02f * H, hip.z + std::sin(swing) * 0.32f * H);
-        AddSegment(at(hip.x, hip.y, hip.z), at(knee.x, knee.y, knee.z), 0.16f * W, color);
-        AddSegment(at(knee.x, knee.y, knee.z), at(foot.x, foot.y, foot.z), 0.1f * W, dark);
-        blob(kCube, foot + glm::vec3(0.f, 0.02f * H, 0.06f * L), {0.2f * W, 0.04f * H, 0.18f * L},
-             dark);
-        // Small arms.
-        const glm::vec3 shoulder(side * 0.25f * W, 0.62f * H, 0.2f * L);
-        AddSegment(at(shoulder.x, shoulder.y, shoulder.z),
-                   at(shoulder.x, shoulder.y - 0.12f * H, shoulder.z + 0.1f * L), 0.05f * W, dark);
+    // Legs: thigh and shin from the hips to the ground, the two of a pair in opposite phases.
+    for (int p = 0; p < plan.legPairs; ++p) {
+        const LegPair& pair = plan.legs[p];
+        for (float side : {-1.f, 1.f}) {
+            // The half turn added for one side negates its sine, so one leg goes forward as the
+            // other goes back, by up to 0.5 radians.
+            const float phase = gait.phase + pair.lead + (side > 0.f ? 0.f : kPi);
+            const float swing = 0.5f * std::sin(phase);
+            // The sine rises, and the foot travels forward, while the cosine is positive; on the
+            // way back the foot keeps to the ground.
+            const float lift = pair.lift * H * std::max(std::cos(phase), 0.f);
+            const glm::vec3 hip(side * pair.hip.x * W, pair.hip.y * H, pair.hip.z * L);
+            const glm::vec3 knee = hip + glm::vec3(0.f, -0.26f * H,
+                                                   pair.kneeForward * L +
+                                                       std::sin(swing) * 0.22f * H);
+            // The foot slides along z, up to sin(0.5) * 0.32 = 0.15 of the height either way; the
+            // knee follows with a smaller share.
+            const glm::vec3 foot(hip.x, 0.02f * H + lift, hip.z + std::sin(swing) * 0.32f * H);
+            AddSegment(at(hip), at(knee), pair.thighRadius * W, color);
+            AddSegment(at(knee), at(foot), pair.shinRadius * W, dark);
+            // Set forward by a third of its length, so that the toes reach further than the heel.
+            blob(kCube, foot + glm::vec3(0.f, 0.02f * H, pair.footLength * L / 3.f),
+                 {0.2f * W, 0.04f * H, pair.footLength * L}, dark);
+        }
+    }
+    // Small arms, where the front legs do not take their place.
+    if (plan.arms) {
+        for (float side : {-1.f, 1.f}) {
+            const glm::vec3 shoulder(side * 0.25f * W, 0.62f * H, 0.2f * L);
+            AddSegment(at(shoulder), at(shoulder + glm::vec3(0.f, -0.12f * H, 0.1f * L)), 0.05f * W,
+                       dark);
+        }
     }
     ++stats_.creatures;
 }
